When a player's photo is refused, the log gives no reason. Have it name any image codec that fails to load at start-up, and say why a recognised picture is refused as a damaged JPEG or fails in the image library. Results must stay the same.

PrepareImageCodecs passes six flags to one IMG_Init call and drops the return value, which is the mask of codecs that did load. A build without WEBP support, for instance, starts without a word. DecodePicture is just as quiet: a JPEG that fails JpegComplete and a picture for which IMG_Load_RW returns null both end in a bare false. A caller therefore cannot tell a cut-off photo from one the library rejects, although SDL holds an error text for the second case.

For the codecs I could keep the single call and compare its result with the requested mask, but SDL keeps only the latest error per thread. If both JXL and AVIF failed, the two messages would carry the same text. Calling IMG_Init once per flag inside the same call_once lets me read SDL_GetError right after each failure. IMG_Init accumulates across calls, so the same six codecs end up requested. I test only the codec's own bit, because the returned mask may also contain codecs loaded earlier.

In DecodePicture the two refusals need different texts. JpegComplete is our own check and sets no SDL error, so its message has to be written out. It also has to allow for broken markers as well as a missing end marker. The library failure can quote SDL_GetError. Data that the probe does not recognise stays silent, since a file that is no picture is an ordinary answer and not a fault. I use SDL_LogWarn with the application category, because SDL shows warnings there by default. The byte count is safe to print as an int, as oversized data is already rejected with the probe; the comment about that cast must now speak of several casts.

Take a 4000-byte JPEG whose end marker is missing. Today it returns false with nothing logged; afterwards it still returns false, and the log has "JPEG of 4000 bytes refused: cut off or damaged, no end marker found after a scan". A 900-byte PNG that the library rejects gives "Picture of 900 bytes did not decode:" followed by SDL's reason. A test can install an SDL log output function and check that a cut-off JPEG yields one warning with its size, while unrecognised bytes yield none from DecodePicture.

@@ -160,7 +160,15 @@
 void PrepareImageCodecs() {
     static std::once_flag once;
     // Threads that arrive together wait here until the first has finished loading.
-    std::call_once(once, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP | IMG_INIT_JXL | IMG_INIT_AVIF); });
+    std::call_once(once, [] {
+        constexpr struct { int flag; const char* name; } kCodecs[] = {
+            {IMG_INIT_JPG, "JPEG"}, {IMG_INIT_PNG, "PNG"}, {IMG_INIT_TIF, "TIFF"},
+            {IMG_INIT_WEBP, "WEBP"}, {IMG_INIT_JXL, "JXL"}, {IMG_INIT_AVIF, "AVIF"}};
+        // One call per codec, because SDL keeps only the latest error text.
+        for (const auto& codec : kCodecs)
+            if ((IMG_Init(codec.flag) & codec.flag) == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image codec %s did not load: %s", codec.name, SDL_GetError());
+    });
 }
 
 PICTURE_PROBE ProbePicture(const unsigned char* data, std::size_t size) {
@@ -186,15 +194,22 @@
     w = h = 0;
     out.clear();
     const PICTURE_PROBE probe = ProbePicture(data, size);
-    // Also covers null, empty and oversized data, which the probe rejects; the cast to int below
-    // relies on that.
+    // Also covers null, empty and oversized data, which the probe rejects; the casts to int below
+    // rely on that.
     if (!probe.picture) return false;
-    if (probe.jpeg && !JpegComplete(data, size)) return false;
+    if (probe.jpeg && !JpegComplete(data, size)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JPEG of %d bytes refused: cut off or damaged, no end marker found after a scan",
+                    static_cast<int>(size));
+        return false;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
     // The 1 makes the library close the stream, on failure too.
     SDL_Surface* img = IMG_Load_RW(rw, 1);
-    if (!img) return false;
+    if (!img) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture of %d bytes did not decode: %s", static_cast<int>(size), SDL_GetError());
+        return false;
+    }
     // ARGB8888 is exactly the 0xAARRGGBB word layout the engine keeps.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(img);
